When a stereo frame carries the invalid code in one channel only, `FrameQc::Correlation` reads too close to zero. The other channel's sample loses its partner but still adds to the energy that the correlation is divided by. Two channels of exactly opposite polarity can therefore miss the polarity threshold. The correlation should describe only the samples that both channels really have. The stored pair sum `cross` may change for such frames to make this possible. Energies and measured counts must stay as they are, and frames without such one-sided gaps must give the same correlation as today.

`Correlation` returns `cross[p] / std::sqrt(energy[l] * energy[r])`. That quotient is a correlation only if all three sums run over the same samples. In `Accumulate` they do not always do so. A sample equal to `code` is replaced by 0 when `skip` is set, so its product with the partner vanishes, but the partner's own square still goes into `energy`. The comment in the loop says as much, and for the levels that behaviour is right. For the correlation it is wrong, because the divisor then contains sound that the numerator had no chance to match.

The error always goes in one direction. An unpaired sample can only enlarge the divisor, so the magnitude of the result shrinks and the sign survives. That matters because the event code decides that a pair is reversed by testing whether `Correlation(p)` is below `PolarityCorrelation`. A value pulled towards zero can fail that test although every sample the two channels share is exactly inverted. The frame analysis passes `anyInvalid` as the skip flag, so skipping does happen in ordinary use whenever a frame contains invalid samples.

A small example shows it. Let the left channel hold 1000 four times, and let the right channel hold -1000 three times followed by the invalid code, with `skip` set. The product sum is -3,000,000, the left energy is 4,000,000 and the right energy is 3,000,000. The present quotient is -3,000,000 divided by the square root of 12 * 10^12, which is about -0.866. The three shared samples are perfect opposites, so the answer should be -1.

Loudness makes it worse, since energy weights samples by their square. Take 100, 100, 10000, 100 on the left and 100, 100, the invalid code, 100 on the right. The product sum is 30,000, the left energy is 100,030,000 and the right energy is 30,000. The present result is about 0.017, so one unpaired loud sample makes two otherwise identical channels look unrelated.

The simplest-looking remedy is to leave the unpaired sample out of `energy` altogether. I reject it because `energy` also serves the RMS level, and `measured` counts that sample as taken. Dropping the square would lower the reported level of a channel whose own audio is intact. The sample is valid evidence about its channel and only says nothing about the pair, so those two uses have to be separated.

The `measured` counts cannot repair the quotient afterwards either. They say how many samples each channel contributed, but not which of them coincide, nor how much energy the unpaired ones carried. In the loud example the left count is 4 and the right count is 3, which suggests a mild correction, while the true factor is enormous. The energy of the unpaired samples has to be gathered while both channels of a sample frame are at hand, which is inside the loop.

The cleanest place to keep a paired energy would be a new field in `FrameQc`. That struct is declared in the header and is shared by the frame analysis, the events and the report, so I prefer to solve this without changing its layout. The quotient depends on `cross` and the two energies only. I can therefore leave the energies whole and scale `cross` by the square root of the energy ratios, whole over paired, for both channels. Dividing by the whole energies then cancels the scaling and leaves the shared product sum over the root of the paired energies.

In the loop I record in `took` whether each channel's sample was taken, and I add a sample's square to `unpaired` when its partner was not. The flag is necessary, because testing the partner's value for 0 would confuse a skipped sample with a genuine zero. A real zero against a loud sample is evidence of low correlation and must keep counting in full. If both samples of a pair are skipped, both values are 0 and `unpaired` receives nothing.

`MatchedCross` then turns these integers into the stored sum. When both unpaired energies are zero it returns the converted `cross` unchanged, so a frame without one-sided gaps keeps the same value down to the last bit. That also covers every call with `skip` false, because `take` is then true for each sample. Subtracting the unpaired energy from the whole is exact, since both are 64-bit integers until that point.

With the first example, the unpaired left energy is 1,000,000, so the paired left energy is 3,000,000 and the left ratio is 4/3. The stored sum becomes about -3,464,102, and `Correlation` gives -1 up to rounding. In the loud example the paired left energy is 30,000, the same as the right energy, and the result is 1 up to rounding instead of 0.017. The left energy is still 100,030,000, so the level of the loud channel is unaffected.

One case needs its own guard. The channels may share no samples, or one channel may be zero in all the shared samples, while both still have a nonzero peak. The check on `peak` in `Correlation` does not catch that, and a ratio would divide by a paired energy of zero. Returning 0 there matches what the method already answers against a silent channel, and it is also what the present code yields, because the products are all zero in that situation.

There are two consequences to accept. First, `cross` is no longer the plain product sum when a gap is one-sided, so any code that reads the field directly sees a larger magnitude. A reader that adds up `cross` and `energy` over several frames probably gains from it, because the two stay consistent, but that should be checked. Second, a frame with very few shared samples can now give an extreme value. The present code already does that when both channels skip the same samples, so I see no reason to invent a minimum overlap here.

Tests should pin the opposite-polarity example at -1 and the loud one at 1, each within a small tolerance and with the skip flag set. They should also check that the left energy and `measured` still include the unpaired sample. A pair with no shared samples should give 0, and a genuine zero opposite a loud sample should still lower the correlation. Finally, a frame in which both channels skip the same position should store exactly the plain product sum.

@@ -4,6 +4,11 @@
  * methods turn those sums into decibels and correlation on request. They test the peak first,
  * since a nonzero peak proves that the channel has at least one measured sample and a positive
  * energy to divide by.
+ *
+ * Where only one channel of a stereo pair carries the invalid code, the other channel's sample has
+ * no partner. It counts in its own channel's levels but says nothing about the pair, so the pair
+ * sum is scaled to the channels' whole energies, and the correlation is that of the samples which
+ * both channels have.
  */
 #include "stream/analysis/frame_qc.h"
 
@@ -29,6 +34,8 @@
 double FrameQc::Correlation(int p) const {
     const int l = 2 * p, r = 2 * p + 1;
     if (r >= channels || peak[l] == 0 || peak[r] == 0) return 0.0;
+    // The energies include samples whose partner was skipped. MeasureFrameQc has scaled the pair
+    // sum to match, so the quotient covers the shared samples only.
     return cross[p] / std::sqrt(energy[l] * energy[r]);
 }
 
@@ -40,20 +47,44 @@
 
 namespace {
 
+// The pair sum to store for Correlation, which divides it by the root of both channels' whole
+// energies. `cross` has products only of samples taken from both channels, while an unpaired
+// sample, whose partner was skipped, still enlarges the divisor and would pull the quotient
+// towards 0. Scaling the sum by the same factor cancels that.
+double MatchedCross(int64_t cross, int64_t energyL, int64_t energyR, int64_t unpairedL, int64_t unpairedR) {
+    const double sum = static_cast<double>(cross);
+    // Without unpaired energy the sum is stored exactly as it was gathered.
+    if (unpairedL == 0 && unpairedR == 0) return sum;
+    const int64_t pairedL = energyL - unpairedL;
+    const int64_t pairedR = energyR - unpairedR;
+    // One channel is silent wherever both have samples, or they share none: the correlation is
+    // undefined and reads 0, as it does against a silent channel.
+    if (pairedL == 0 || pairedR == 0) return 0.0;
+    const double ratioL = static_cast<double>(energyL) / static_cast<double>(pairedL);
+    const double ratioR = static_cast<double>(energyR) / static_cast<double>(pairedR);
+    return sum * std::sqrt(ratioL * ratioR);
+}
+
 // Peak, energy, sum and pair products in integers (a frame's squares fit in
 // 64 bits), unrolled for the channel count; the invalid code left out where
-// `skip`. Returns the peak over all channels.
+// `skip`, and the pair sums matched to the energies where that left a sample
+// without its partner. Returns the peak over all channels.
 template <int Channels>
 int Accumulate(FrameQc& q, const int16_t* pcm, int frames, int16_t code, bool skip) {
     int64_t energy[Channels] = {}, cross[Channels / 2 + 1] = {};
+    // The part of each channel's energy from samples whose partner in the pair was skipped.
+    int64_t unpaired[Channels] = {};
     int peak[Channels] = {};
     for (int i = 0; i < frames; ++i) {
         int v[Channels];
+        bool took[Channels];
         for (int c = 0; c < Channels; ++c) {
             const int16_t s = pcm[i * Channels + c];
             const bool take = !skip || s != code;
             // A skipped sample becomes 0: it adds nothing to the sums and its pair's product
-            // vanishes, while the other channel's sample still counts in its own energy.
+            // vanishes, while the other channel's sample still counts in its own energy. The
+            // flag tells it from a measured 0, which does count against the correlation.
+            took[c] = take;
             v[c] = take ? s : 0;
             q.measured[c] += take;
             const int mag = v[c] < 0 ? -v[c] : v[c];
@@ -61,7 +92,13 @@
             energy[c] += v[c] * v[c];
             q.sum[c] += v[c];
         }
-        for (int p = 0; 2 * p + 1 < Channels; ++p) cross[p] += v[2 * p] * v[2 * p + 1];
+        for (int p = 0; 2 * p + 1 < Channels; ++p) {
+            const int l = 2 * p, r = 2 * p + 1;
+            cross[p] += v[l] * v[r];
+            // Where both were skipped, both values are 0 and neither line adds anything.
+            unpaired[l] += took[r] ? 0 : v[l] * v[l];
+            unpaired[r] += took[l] ? 0 : v[r] * v[r];
+        }
     }
     int most = 0;
     for (int c = 0; c < Channels; ++c) {
@@ -69,7 +106,10 @@
         q.energy[c] = static_cast<double>(energy[c]);
         most = peak[c] > most ? peak[c] : most;
     }
-    for (int p = 0; 2 * p + 1 < Channels; ++p) q.cross[p] = static_cast<double>(cross[p]);
+    for (int p = 0; 2 * p + 1 < Channels; ++p) {
+        const int l = 2 * p, r = 2 * p + 1;
+        q.cross[p] = MatchedCross(cross[p], energy[l], energy[r], unpaired[l], unpaired[r]);
+    }
     return most;
 }
 
